The header comment of the home guide tests promises the questionnaire dot, yet no test checks when the questionnaire button or its dot shows, or what a press remembers. A mistake there would leave the dot on for good, or hide a new questionnaire. The questionnaire dialog itself is also checked less than the community dialog: no picture that fails to load, no second opening with another questionnaire, no night look. Please cover the button's rules, including that a seen questionnaire stays seen in the next run, and bring the dialog's coverage level, without losing any present check.

The comment at the top of the file lists the questionnaire dot among the things under test, between the login rule of the community dialog and the day and night looks. No test calls the functions that decide the dot. KXHomeAlertView offers three static helpers for this: questionnaireOffered(), questionnaireIsNew() and markQuestionnaireSeen(). They are the rules of the main window's button, so a fault in them reaches the user although the dialog itself works. I want the tests to make the comment true.

The rules are small enough to state as a table. The button shows while the defaults key questionnaire is not empty, and the dot shows while that value differs from questionnaireIcon. Four situations matter: no questionnaire yet, one never opened, one already opened, and one that replaced an opened one. Take the last as an example: with the newer address current and the older one seen, the present tests check nothing, while the new table expects offered true and dot true. With the newer address in both keys, it expects offered true and dot false.

I leave one combination out of the table, namely no current questionnaire together with a remembered one. By the plain comparison the dot rule would answer yes there, but the button is hidden, so that answer has no meaning for a user. Pinning it would freeze an accident. The press test still passes through this state, but it asks only whether the button is offered and whether the remembered value has survived.

A table of states does not show the transitions, so the press gets its own test. With nothing offered, markQuestionnaireSeen() must answer false and leave questionnaireIcon absent. With a first address offered it must answer true, store that address and turn the dot off, while the button stays. A second press on the same questionnaire must answer false. A second address brings the dot back, and the next press stores that one instead.

The same test then withdraws the questionnaire and offers the same address again. The button goes and comes back, but the dot must stay off, because the user has already opened that questionnaire. This follows from comparing addresses and would break if someone replaced the comparison with a simple flag that is reset on withdrawal. It is a cheap check for a mistake that would otherwise look like a random reappearing dot.

A press also promises to write the defaults out. Checking only defaults() would read the value back from memory, and the test would pass even if nothing reached the disk. I therefore read the file through a separate UserDefaults built on the same path, which is what a new run would do. I could call reload() on the shared object instead, but that drops its in-memory values in the middle of the test, and a separate reader does not disturb the state being tested.

The header does not say whether the write is finished when the press returns, so reading the file exactly once would assume too much. I put the read inside waitUntil(), which succeeds at once if the write was synchronous and a little later if the writer thread does it. The addresses come from the stand-in's downloadUrl(), so the test needs no fixed host and no picture has to be served for it.

For the dialog, the weakest spot is the end of QuestionnaireShowsItsPictureWithRoundedCorners. It opens a second dialog with a null address and checks that the pixmap is null and the corner radius is 0. That is the only way to have no picture that is tried. A missing file, a file that is not a picture and an address with another scheme are all left open, although the community dialog has a table of cases for its own fallback.

I move that part into a test of its own with four cases and keep both of its checks. Without a questionnaire the present lines expect a null pixmap and radius 0, and so do the new ones. For a download whose bytes are the text "not a picture", the present lines say nothing, and the new ones expect a null pixmap as well. That follows from ImageLoader, which leaves the placeholder in place on failure, and this view has no placeholder.

The radius needs care. The present check covers only the null address, and the view may well receive its rounding when the picture is requested instead of when it arrives. I cannot derive the radius after a failed load, so I check it only when the address is empty. Every case does check that the close button still takes the dialog off the page, because a user whose picture failed to load still has to get rid of the dialog.

For the other scheme I serve a real picture and turn the leading "http" of its address into "ftp". The picture is then available on the server, so only the scheme can stop it, and the download count of 0 at the end confirms that it was never fetched by another route. In the missing and broken cases a request may be made, so those two rely on the empty view alone.

Each negative check needs to know that no picture can still arrive. The present lines do this twice, by waiting until loadsInFlight() is 0 and then calling poolWorkDone(). A further copy would be one too many, so I put the pair into a small helper and use it in the community fallback test too. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which still ends the test as the direct assertion did.

Opening also needs a test, because each press opens a new dialog. I open one with a blue picture, enlarge the page to 500 by 700, offer a red one and open again. Both dialogs must cover the page as it is when they open, the second must turn red, and the first must stay blue. I do not expect the first dialog to follow the resize, since the header promises only that a dialog is laid over the host's whole area. The picture test additionally expects exactly one download of q.png.

Finally, the day and night loop ends with the community dialog, so I add the questionnaire dialog after it. The community dialog now has to close so that two veils do not overlap, and its comment has to say so, while the remark about the night pass moves to the new last close. I check the picture's colour at (20, 20) and that its corner is cut in both looks. I do not check the veil's shade, because the header calls it light without giving a strength.

@@ -1,7 +1,8 @@
 // The new-user guide and the community and questionnaire dialogs: the
 // first-start rule, opening and closing over a page, the pictures named by the
 // defaults (served by the stand-in over HTTP), the login rule of the community
-// dialog, the questionnaire dot, and how they look over a day and a night page.
+// dialog, when the questionnaire button and its dot show and what a press
+// remembers, and how they look over a day and a night page.
 
 #include "Home/HomeGuide/KXDiversionGroupView.h"
 #include "Home/HomeGuide/KXHomeAlertView.h"
@@ -73,6 +74,19 @@
     return host->findChildren<T*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Afterwards every picture asked for so far has been shown or has failed, so a view that holds none
+// stays without. Call it in ASSERT_NO_FATAL_FAILURE, so that a load that never ends stops the test.
+void picturesSettled() {
+    ASSERT_TRUE(waitUntil([] { return ImageLoader::sharedLoader().loadsInFlight() == 0; }));
+    poolWorkDone();
+}
+
+// Whether the view holds a picture of this colour; false while it holds none.
+bool showsColour(const KXRoundedImageView* view, const QColor& colour) {
+    const QPixmap picture = view->pixmap();
+    return !picture.isNull() && pixelIs(picture.toImage(), QPoint(5, 5), colour);
+}
+
 class HomeGuideTest : public ::testing::Test {
   protected:
     // Defaults and the image caches outlive a single test, so both are emptied before the host
@@ -102,6 +116,16 @@
         return standin->downloadUrl(name);
     }
 
+    // Serves a picture of one colour under name and makes it the current questionnaire.
+    void offerQuestionnaire(const QString& name, const QColor& colour) {
+        defaults().setValue(KXDefaultsKey::questionnaire, servePicture(name, colour));
+    }
+
+    // The questionnaire remembered as seen in the defaults file, as the next run would read it.
+    static QString seenInFile() {
+        return UserDefaults(defaults().path()).string(KXDefaultsKey::questionnaireIcon);
+    }
+
     // Members are destroyed in reverse order, so the host and any overlays still on it go first,
     // while the server is still there.
     ScopedStandin standin;
@@ -127,6 +151,29 @@
     EXPECT_NE(second, guide);
     host.resize(500, 700);
     EXPECT_EQ(second->geometry(), host.rect());
+}
+
+// Each dialog takes the questionnaire that is current when it opens; one already open keeps its
+// own.
+TEST_F(HomeGuideTest, EveryQuestionnaireOpeningTakesTheCurrentOne) {
+    const QColor blue(40, 90, 200);
+    const QColor red(200, 60, 50);
+    offerQuestionnaire("q-blue.png", blue);
+    KXHomeAlertView* first = KXHomeAlertView::showOver(&host);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->parentWidget(), &host);
+    EXPECT_EQ(first->geometry(), host.rect());
+    EXPECT_TRUE(first->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return showsColour(first->bgImgView(), blue); }));
+
+    // The next one opens over a page of another size.
+    host.resize(500, 700);
+    offerQuestionnaire("q-red.png", red);
+    KXHomeAlertView* second = KXHomeAlertView::showOver(&host);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->geometry(), host.rect());
+    ASSERT_TRUE(waitUntil([&] { return showsColour(second->bgImgView(), red); }));
+    EXPECT_TRUE(showsColour(first->bgImgView(), blue));
 }
 
 TEST_F(HomeGuideTest, GuideStylesAndAnimatesItsPicture) {
@@ -270,8 +317,7 @@
         defaults().setValue(KXDefaultsKey::qq_group, c.address);
         KXDiversionGroupView* dialog = KXDiversionGroupView::showOver(&host);
         // A failing load keeps the placeholder: the load has ended.
-        ASSERT_TRUE(waitUntil([] { return ImageLoader::sharedLoader().loadsInFlight() == 0; }));
-        poolWorkDone();
+        ASSERT_NO_FATAL_FAILURE(picturesSettled());
         ASSERT_FALSE(dialog->QQERCodeImgView()->pixmap().isNull());
         EXPECT_EQ(dialog->QQERCodeImgView()->pixmap().toImage(), placeholder);
         // Here cancelBtn() is the action and cancelBtnView() gives the button, whereas cancelBtn()
@@ -282,12 +328,13 @@
 }
 
 TEST_F(HomeGuideTest, QuestionnaireShowsItsPictureWithRoundedCorners) {
-    defaults().setValue(KXDefaultsKey::questionnaire, servePicture("q.png", QColor(40, 90, 200)));
+    offerQuestionnaire("q.png", QColor(40, 90, 200));
     KXHomeAlertView* dialog = KXHomeAlertView::showOver(&host);
     KXRoundedImageView* picture = dialog->bgImgView();
     // This view has no placeholder, as the empty case below shows, so a picture that is not null
     // is already the served one.
     ASSERT_TRUE(waitUntil([&] { return !picture->pixmap().isNull(); }));
+    EXPECT_EQ(standin->downloadCount("q.png"), 1);
     EXPECT_EQ(picture->cornerRadius(), 5);
     const QImage shot = screenshot(&host, "KXHomeAlertView-picture");
     // With a radius of 5 the corner's arc is centred at (5, 5). The point (0, 0) lies about 7 away
@@ -296,15 +343,42 @@
     EXPECT_TRUE(pixelIs(shot, topLeft + QPoint(20, 20), QColor(40, 90, 200)));
     // The very corner is cut: the veil over the page shows there.
     EXPECT_FALSE(pixelIs(shot, topLeft, QColor(40, 90, 200), 30));
-
-    // Without a questionnaire the picture view keeps its own look.
-    defaults().setValue(KXDefaultsKey::questionnaire, QString());
-    KXHomeAlertView* empty = KXHomeAlertView::showOver(&host);
-    ASSERT_TRUE(waitUntil([] { return ImageLoader::sharedLoader().loadsInFlight() == 0; }));
-    poolWorkDone();  // a picture asked for would have come
-    EXPECT_TRUE(empty->bgImgView()->pixmap().isNull());
-    // The rounding comes with the picture: without one the radius stays 0 instead of 5.
-    EXPECT_EQ(empty->bgImgView()->cornerRadius(), 0);
+}
+
+// The questionnaire has no built-in picture to fall back on: the view stays empty, and the dialog
+// can still be closed.
+TEST_F(HomeGuideTest, QuestionnaireWithoutAPictureStaysEmptyAndCloses) {
+    // Arrives whole but cannot be decoded.
+    StandinDownload broken;
+    broken.data = "not a picture";
+    broken.contentType = "image/png";
+    standin->addDownload("q-broken.png", broken);
+    // The server has this picture, so only the scheme keeps it from being loaded.
+    QString otherScheme = servePicture("q-other.png", QColor(40, 90, 200));
+    otherScheme.replace(0, 4, QStringLiteral("ftp"));
+    const struct {
+        const char* name;
+        QString address;
+    } cases[] = {
+        {.name = "no questionnaire", .address = QString()},
+        {.name = "missing picture", .address = standin->downloadUrl("q-absent.png")},
+        {.name = "broken picture", .address = standin->downloadUrl("q-broken.png")},
+        {.name = "not a picture address", .address = otherScheme},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        defaults().setValue(KXDefaultsKey::questionnaire, c.address);
+        KXHomeAlertView* dialog = KXHomeAlertView::showOver(&host);
+        ASSERT_NO_FATAL_FAILURE(picturesSettled());  // a picture asked for would have come
+        EXPECT_TRUE(dialog->bgImgView()->pixmap().isNull());
+        // Without a questionnaire the view keeps its own look: the radius stays 0 instead of 5.
+        if (c.address.isEmpty()) {
+            EXPECT_EQ(dialog->bgImgView()->cornerRadius(), 0);
+        }
+        dialog->cancelBtn()->click();
+        EXPECT_TRUE(overlaysOf<KXHomeAlertView>(&host).isEmpty());
+    }
+    EXPECT_EQ(standin->downloadCount("q-other.png"), 0);
 }
 
 TEST_F(HomeGuideTest, CommunityDialogFollowsOnlyANewUsersFirstLogin) {
@@ -337,7 +411,63 @@
         EXPECT_EQ(KXDiversionGroupView::shouldShowAfterLogin(c.trial, c.login), c.shown) << c.name;
 }
 
+TEST_F(HomeGuideTest, QuestionnaireButtonAndDotFollowTheDefaults) {
+    const QString older = standin->downloadUrl("q-older.png");
+    const QString newer = standin->downloadUrl("q-newer.png");
+    // Setting a null text removes the key, so QString() stands for a value never stored.
+    const struct {
+        const char* name;
+        QString current, seen;
+        bool offered, dot;
+    } cases[] = {
+        {.name = "none yet", .current = QString(), .seen = QString(), .offered = false, .dot = false},
+        {.name = "never opened", .current = newer, .seen = QString(), .offered = true, .dot = true},
+        {.name = "opened", .current = newer, .seen = newer, .offered = true, .dot = false},
+        {.name = "replaced since", .current = newer, .seen = older, .offered = true, .dot = true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        defaults().setValue(KXDefaultsKey::questionnaire, c.current);
+        defaults().setValue(KXDefaultsKey::questionnaireIcon, c.seen);
+        EXPECT_EQ(KXHomeAlertView::questionnaireOffered(), c.offered);
+        EXPECT_EQ(KXHomeAlertView::questionnaireIsNew(), c.dot);
+    }
+}
+
+TEST_F(HomeGuideTest, PressRemembersEachQuestionnaireOnceAndForTheNextRun) {
+    // With nothing offered there is nothing to remember.
+    EXPECT_FALSE(KXHomeAlertView::markQuestionnaireSeen());
+    EXPECT_FALSE(defaults().contains(KXDefaultsKey::questionnaireIcon));
+
+    for (const char* name : {"q-first.png", "q-second.png"}) {
+        SCOPED_TRACE(name);
+        const QString address = standin->downloadUrl(name);
+        defaults().setValue(KXDefaultsKey::questionnaire, address);
+        EXPECT_TRUE(KXHomeAlertView::questionnaireIsNew());
+        EXPECT_TRUE(KXHomeAlertView::markQuestionnaireSeen());
+        EXPECT_EQ(defaults().string(KXDefaultsKey::questionnaireIcon), address);
+        // Only the dot goes; the button stays for opening the questionnaire again.
+        EXPECT_FALSE(KXHomeAlertView::questionnaireIsNew());
+        EXPECT_TRUE(KXHomeAlertView::questionnaireOffered());
+        // Kept in memory only, the dot would be back at the next start.
+        EXPECT_TRUE(waitUntil([&] { return seenInFile() == address; }));
+        // Another press finds nothing new.
+        EXPECT_FALSE(KXHomeAlertView::markQuestionnaireSeen());
+        EXPECT_EQ(defaults().string(KXDefaultsKey::questionnaireIcon), address);
+    }
+
+    // Withdrawn and offered again, the same questionnaire is still a seen one.
+    const QString seen = defaults().string(KXDefaultsKey::questionnaireIcon);
+    defaults().remove(KXDefaultsKey::questionnaire);
+    EXPECT_FALSE(KXHomeAlertView::questionnaireOffered());
+    EXPECT_EQ(defaults().string(KXDefaultsKey::questionnaireIcon), seen);
+    defaults().setValue(KXDefaultsKey::questionnaire, seen);
+    EXPECT_TRUE(KXHomeAlertView::questionnaireOffered());
+    EXPECT_FALSE(KXHomeAlertView::questionnaireIsNew());
+}
+
 TEST_F(HomeGuideTest, ScreenshotsOverDayAndNightPages) {
+    offerQuestionnaire("q-shot.png", QColor(40, 90, 200));
     defaults().setValue(KXDefaultsKey::qq_group, servePicture("qq-shot.png", QColor(20, 160, 90)));
     for (const bool day : {true, false}) {
         SCOPED_TRACE(day ? "day" : "night");
@@ -376,7 +506,19 @@
         EXPECT_TRUE(pixelIs(shot, panel.topLeft() + QPoint(10, 90), Qt::white));
         const QWidget* sure = group->sureBtnView();
         EXPECT_TRUE(pixelIs(shot, sure->mapTo(&host, QPoint(14, 4)), QColor(251, 89, 46), 6));
+        // Closed before the next dialog opens, so that only one veil lies over the page.
+        group->sureBtn();
+
+        KXHomeAlertView* alert = KXHomeAlertView::showOver(&host);
+        KXRoundedImageView* picture = alert->bgImgView();
+        ASSERT_TRUE(waitUntil([&] { return showsColour(picture, QColor(40, 90, 200)); }));
+        spin(50);
+        shot = screenshot(&host, "KXHomeAlertView-" + look);
+        // The picture keeps its colour and its cut corner in both looks.
+        const QPoint corner = picture->mapTo(&host, QPoint(0, 0));
+        EXPECT_TRUE(pixelIs(shot, corner + QPoint(20, 20), QColor(40, 90, 200)));
+        EXPECT_FALSE(pixelIs(shot, corner, QColor(40, 90, 200), 30));
         // Closes the dialog so that the night pass starts from the bare page.
-        group->sureBtn();
-    }
-}
+        alert->cancelBtnClick();
+    }
+}
